KernelSetting promises to put a kernel setting back however the test ends, but three cases break that. An old value longer than 63 bytes is restored cut short. A signal to the test's process group can end the keeper before it has left that group, although the new value may already be written. A keeper that inherits descriptors numbered 1024 or higher leaves them open and may wait forever. Make the restore hold in these cases. Where the old value is too long to save whole or the keeper fails to start, leave the setting unchanged and have Applied() return false. A wrong setting outlives the run and affects the whole machine.

The constructor locks the setting's file, saves the current value, forks a keeper and then writes the new value. The keeper waits on the read end of the release pipe and writes the saved value back when that pipe ends. The design is sound, but it depends on three things the code does not secure: that the saved value is complete, that the keeper is already safe from the test's signals when the setting changes, and that the keeper really drops every descriptor it should.

The saved value goes into `char old[64]`, and `pread` is asked for `sizeof old - 1`, which is 63 bytes. The result is only compared with zero, so a read that fills the buffer looks like any other success. Take a text setting whose value is 99 characters and a newline. Today the read returns 63, the keeper later writes those 63 bytes, `pwrite` returns 63, and the keeper exits with 0 although the machine is left with a different value. With a 4096-byte buffer the read returns 100 and the same 100 bytes go back. A short value such as "1" and a newline is 2 bytes under both versions.

I considered looping over `pread` until it returns 0, so that no limit would be needed. That does not work for this kind of file: the kernel's handlers for numeric settings give their text only to a read that starts at offset zero, and a later offset returns nothing. A long list of numbers would therefore still be cut at the first buffer, and the loop would take that for the end. One large read, with refusal when it fills the buffer completely, is the form I can trust. A value of exactly 4096 bytes is refused too, because it cannot be told apart from a longer one.

That refusal is a difference a caller can notice. A setting with such a long value used to be changed and then restored wrongly, whereas now it stays untouched and `Applied()` is false. The header already says `Applied()` is false when the setting cannot be set, so the meaning fits. The known use is `/proc/sys/fs/protected_symlinks`, whose value is a single number, so it is far from the limit.

The second problem is ordering. The comment says the new value is written only once the keeper exists, but existing is not enough. After the fork the parent may run on and reach its `pwrite` before the child has called `setsid()`. If the terminal sends an interrupt to the process group at that moment, both processes die and nobody restores the value. The window is short, but the damage lasts until someone notices or the machine reboots.

Calling `setsid()` earlier in the child cannot close that window, because the parent still does not know when it has happened. The parent has to wait for word from the child. I use a second pipe, `ready`: the keeper writes one byte once it has left the group and closed what it does not need, and the parent reads that pipe to its end before touching the setting. If the keeper dies first, the pipe ends empty, `keeperReady` is false and the value is not written. The parent must close its own copy of `ready[1]` before reading, or that read would never end.

A group signal during the wait is harmless. If both processes die, the setting has not been changed yet. If only the parent dies after the keeper has left the group, the release pipe ends, and at worst the keeper writes back the value that is already there, still holding the lock.

The third problem is the loop that closes descriptors 0 to 1023. If the limit on open files is higher and the test holds many, `release[1]` could be 1030. The loop passes over it, the keeper keeps a write end of its own pipe, and its `ReadToEnd` never returns. The value is then never restored, and a destructor that collects the keeper would probably hang as well.

Raising the bound to the process limit is unattractive, since that limit can be enormous and the loop would try every number. Listing `/proc/self/fd` closes exactly what is open, and `NamesIn` already reads such a folder. The listing needs one free descriptor, so the keeper first closes `release[1]` and `ready[0]`, which makes room even when the test is at its limit. If the listing still fails, the keeper exits before it reports ready, and the setting stays as it was.

Two failure details follow. Both pipes are now opened in one condition, so the failure path has to close the release pipe when only the second `pipe2` fails; starting `release` at -1 makes that check simple. For tests, I would pin down that a text setting longer than 63 bytes comes back byte for byte after the object is destroyed, and that a short numeric one does too. A case with descriptors above 1023 needs a raised limit in a child. The signal window is hard to hit reliably, so I would rest that part on the ordering itself.

@@ -2,7 +2,7 @@
  * Process-level helpers that set up faults and read back what they left. Several change the
  * calling process for good, its capabilities, user ids or mount namespace, so they are run in
  * children. A mount helper relies on the private namespace having been made first. Kernel settings
- * outlive a process, so their change is paired with a forked keeper that undoes it.
+ * outlive a process, so one is changed only once a forked keeper stands ready to undo it.
  */
 #include "tests/robustness/Support.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/Descriptors.h"
@@ -36,6 +37,20 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   return names;
+}
+
+// Closes what this process holds open apart from keep; false when that cannot be listed.
+bool CloseAllExcept(std::initializer_list<int> keep) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const std::vector<std::string> names = NamesIn(dir);
+  closedir(dir);
+  for (const std::string& name : names) {
+    // The listing's own descriptor is named too; it is closed by now, so closing it again just fails.
+    const int fd = std::stoi(name);
+    if (std::find(keep.begin(), keep.end(), fd) == keep.end()) close(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,33 +131,48 @@
 KernelSetting::KernelSetting(const std::string& path, const std::string& value) {
   const int setting = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (setting < 0) return;
-  int release[2];
-  char old[64] = {};
+  int release[2] = {-1, -1};
+  int ready[2];
+  char old[4096];
   // The lock comes before the read, so the value saved is not one that another run has set for a
   // while.
-  if (flock(setting, LOCK_EX) != 0 || pread(setting, old, sizeof old - 1, 0) <= 0 ||
-      pipe2(release, O_CLOEXEC) != 0) {
+  const bool locked = flock(setting, LOCK_EX) == 0;
+  // Numeric settings answer only a read from their start, so the value must fit in a single one.
+  // One that fills the buffer may have been cut, and could not be put back whole.
+  const ssize_t oldSize = locked ? pread(setting, old, sizeof old, 0) : -1;
+  if (oldSize <= 0 || oldSize == static_cast<ssize_t>(sizeof old) ||
+      pipe2(release, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
+    for (int fd : release)
+      if (fd >= 0) close(fd);
     close(setting);
     return;
   }
   keeper_ = test_support::StartChild([&]() -> std::string {
     // Out of the test's process group, so that what ends the test leaves it
     // to put the value back.
+    setsid();
+    // With its own copy of the write end open, the keeper's read would never end. Closing the
+    // test's two ends first also leaves room for the listing when descriptors have run out.
+    close(release[1]);
+    close(ready[0]);
     // It keeps nothing else open, so no pipe of the test's waits on it.
-    setsid();
-    // This also closes the keeper's own copy of the pipe's write end, without which its read would
-    // never end.
-    for (int fd = 0; fd < 1024; ++fd)
-      if (fd != setting && fd != release[0]) close(fd);
+    if (!CloseAllExcept({setting, release[0], ready[1]})) _exit(1);
+    test_support::WriteAll(ready[1], "r");
+    close(ready[1]);
     test_support::ReadToEnd(release[0]);
-    const bool restored = pwrite(setting, old, strlen(old), 0) == static_cast<ssize_t>(strlen(old));
+    const bool restored = pwrite(setting, old, oldSize, 0) == oldSize;
     _exit(restored ? 0 : 1);
   });
   close(release[0]);
   releaseFd_ = release[1];
-  // Written only once the keeper exists to undo it. Closing the descriptor afterwards keeps the
-  // lock, which the keeper's inherited copy still holds.
-  applied_ = pwrite(setting, value.data(), value.size(), 0) == static_cast<ssize_t>(value.size());
+  // Ends empty when the keeper died before it was ready.
+  close(ready[1]);
+  const bool keeperReady = test_support::ReadToEnd(ready[0]) == "r";
+  close(ready[0]);
+  // Written only once the keeper is out of reach of the test's signals and can undo it. Closing the
+  // descriptor afterwards keeps the lock, which the keeper's inherited copy still holds.
+  applied_ = keeperReady &&
+             pwrite(setting, value.data(), value.size(), 0) == static_cast<ssize_t>(value.size());
   close(setting);
 }
 
